Receiving platform messages costs memory in ways a long session should not pay for. Each received message adds a text to the call record that tests read, and the record grows until someone clears it. If memory runs out after the message has been copied, ReceivePlatformMsg throws and loses the copy. The record should have a fixed size and keep the most recent few thousand calls, oldest first, with the same texts as today. A message that cannot be queued for lack of memory should give false, leak nothing and not be recorded as received.

The call record exists so that tests can ask what the base class did, but it is filled in every process that uses the class. Record takes a finished std::string and appends it to g_calls, a plain vector, and the only thing that shrinks that vector is ClearBaseCalls. A process that never clears it keeps one string per received message for as long as it lives.

The cost is easy to see with one message. A connect message has type 129, so ReceivePlatformMsg builds "ReceivePlatformMsg type=129", which is 27 characters and probably too long for the string's internal buffer, so it takes a heap block as well as a vector slot. After ten thousand such messages the record holds ten thousand of these strings, even though the messages themselves may have been read and freed long ago.

The second problem is in the same function. The copy is a raw pointer from malloc, and two allocations follow before the queue owns it: the record's string and vector growth, then m_queue.push_back. Either can throw std::bad_alloc. If one does, nobody frees the copy, and the caller gets an exception where the header promises false for a message that cannot be copied. The plug-in entry that calls ReceivePlatformMsg tests its return value, so false is the answer it is prepared for.

It is also awkward that the first of those two allocations serves only the test record. A failure to note a call for tests can prevent a real message from reaching the reader. So I want recording to take no memory at all, which solves the growth and removes one of the two failure points together.

I make the record a fixed ring of kCallCapacity entries, set to 4096. An entry is a CallKind and an int, which is the role for a construction and the message type for a receive. At the usual eight bytes per entry, the ring is 32 KiB of static storage, a modest and constant price. Add writes into the slot after the newest entry, and once the ring is full that slot is the oldest entry, so m_first moves on by one.

Working through the boundary confirms the arithmetic. Suppose one construction is followed by 4096 receives. The first 4096 calls fill indexes 0 to 4095 with m_first at 0. The last receive computes (0 + 4096) % 4096, which is 0, overwrites the construction and sets m_first to 1. Latest then walks from index 1 round to index 0 and returns 4096 receives in order of arrival. Today the same sequence returns 4097 texts, beginning with the construction.

The texts must not change, because tests compare them. CallText builds them from the stored numbers when BaseCalls is called, using the same words as the present Record calls. A role of 2 still gives "HCamPluginBase role=2", type 130 still gives "ReceivePlatformMsg type=130", and a reset still gives "ResetModuleCtx". A test that makes a handful of calls after clearing the record gets exactly what it gets now.

I considered keeping strings and erasing the front of the vector beyond a limit. That would bound the size, but every message would still build a string, and recording could still throw. I also considered merging repeated calls into one entry with a count. That saves space only when the same type arrives repeatedly, while alternating connects and disconnects would still grow the record, so it would need a limit anyway. Compiling the record out of production builds would change what the exported test accessors do, which is a larger decision than this one.

For the copy, I give ownership to a std::unique_ptr whose deleter calls free. The deleter has to be free and not delete, because the storage comes from malloc and whoever reads the message releases it that way. CopyMsg computes the same size as today: a message with length 8 gives 24 + 8, so 32 bytes are copied. The queue keeps raw pointers, since its type belongs to the header and ReadCameraMsg hands out a raw pointer in any case.

In ReceivePlatformMsg the pointer is released only after push_back has succeeded. If push_back throws std::bad_alloc, the handler returns false, the lock is dropped and the unique_ptr frees the copy. A std::deque is unchanged when push_back fails at its end, so the messages already queued stay intact. I catch only std::bad_alloc, because that is the one failure that means the message could not be stored.

Where the call is recorded needs some care. Today the entry is written before the message is queued, so a reader that has the message can rely on finding it in the record. If I simply moved recording after the queue's critical section, that reader could look too early. I therefore record inside the section, after push_back: no reader can take the message until m_mutex is released, and a message that was refused is never recorded. It also makes the record follow queue order when two threads deliver at once, which the present code does not guarantee.

That placement means the record's mutex is taken while m_mutex is held. It is safe because CallRecord never calls out of itself, so no path takes the two in the opposite order, and Add does only a few integer operations under its lock. I state the lock order in the comment at the top of the file so that a later change does not reverse it by accident.

Reading the record should not hold up message delivery either. At present BaseCalls copies all the strings while it holds g_callsMutex. Latest reserves its vector before it locks and copies only small entries under the lock, and BaseCalls builds the texts afterwards. Clear just resets m_first and m_count, since old slots are unreachable once the count is zero.

Tests should pin down three things. Receiving more than 4096 messages should leave 4096 texts, with the earliest gone and the last one matching the last type sent. Clearing a full record and then receiving one message should give exactly one text, which checks that the count is reset. A failing allocation is harder to arrange, but replacing the global operator new in a test binary could make push_back throw; the call should then return false, with QueuedCount and the record unchanged.

@@ -3,29 +3,110 @@
  * derived class's loop on a named thread. ReceivePlatformMsg appends a copy; ReadCameraMsg takes
  * from the front and passes ownership to its caller, so the destructor frees only what is still
  * queued. One mutex guards the queue, the waiter count and the wake flag; a separate one guards
- * the call record that tests read.
+ * the call record that tests read, which keeps the latest kCallCapacity calls. The record's mutex
+ * may be taken while the queue's is held, never the other way round.
  */
 #include "HCamPluginBase.h"
 
 #include <pthread.h>
 
+#include <array>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <new>
 
 namespace {
-std::mutex g_callsMutex;
-std::vector<std::string> g_calls;
-
-void Record(std::string call)
-{
-  std::lock_guard<std::mutex> lock(g_callsMutex);
-  g_calls.push_back(std::move(call));
+constexpr size_t kCallCapacity = 4096;
+
+enum class CallKind { Construct, ReceiveMsg, ResetCtx };
+
+// Kept as numbers, so that recording a call builds no text.
+struct Call {
+  CallKind kind;
+  int value;  // the role or the message type; 0 where the call has neither
+};
+
+// A ring of the latest calls: once it is full, each new call replaces the oldest.
+class CallRecord {
+public:
+  // Allocates nothing, so a call can be recorded at any point without a new way to fail.
+  void Add(CallKind kind, int value)
+  {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    m_ring[(m_first + m_count) % kCallCapacity] = Call{kind, value};
+    if (m_count < kCallCapacity) {
+      ++m_count;
+    } else {
+      m_first = (m_first + 1) % kCallCapacity;
+    }
+  }
+
+  // Oldest first.
+  std::vector<Call> Latest() const
+  {
+    std::vector<Call> calls;
+    // Reserved before locking, so that Add never waits for an allocation.
+    calls.reserve(kCallCapacity);
+    std::lock_guard<std::mutex> lock(m_mutex);
+    for (size_t i = 0; i < m_count; ++i) {
+      calls.push_back(m_ring[(m_first + i) % kCallCapacity]);
+    }
+    return calls;
+  }
+
+  void Clear()
+  {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    m_first = 0;
+    m_count = 0;
+  }
+
+private:
+  mutable std::mutex m_mutex;
+  std::array<Call, kCallCapacity> m_ring{};
+  size_t m_first = 0;
+  size_t m_count = 0;
+};
+
+CallRecord g_calls;
+
+// The texts that tests compare.
+std::string CallText(const Call& call)
+{
+  switch (call.kind) {
+    case CallKind::Construct:
+      return "HCamPluginBase role=" + std::to_string(call.value);
+    case CallKind::ReceiveMsg:
+      return "ReceivePlatformMsg type=" + std::to_string(call.value);
+    case CallKind::ResetCtx:
+      return "ResetModuleCtx";
+  }
+  return std::string();
+}
+
+// Messages live in malloc storage, because whoever reads one releases it with free.
+struct MsgFree {
+  void operator()(HMessage* msg) const { free(msg); }
+};
+using MsgPtr = std::unique_ptr<HMessage, MsgFree>;
+
+// Null when there is no memory for the copy.
+MsgPtr CopyMsg(const HMessage* msg)
+{
+  // length counts the bytes after the header, so the copy spans both parts.
+  const size_t size = HMESSAGE_HEADER_SIZE + static_cast<size_t>(msg->length);
+  MsgPtr copy(static_cast<HMessage*>(malloc(size)));
+  if (copy != nullptr) {
+    std::memcpy(copy.get(), msg, size);
+  }
+  return copy;
 }
 }  // namespace
 
 HCamPluginBase::HCamPluginBase(HContext* ctx, int role) : m_ctx(ctx), m_role(role)
 {
-  Record("HCamPluginBase role=" + std::to_string(role));
+  g_calls.Add(CallKind::Construct, role);
 }
 
 HCamPluginBase::~HCamPluginBase()
@@ -69,18 +150,22 @@
   if (msg == nullptr) {
     return false;
   }
-  // length counts the bytes after the header, so the copy spans both parts and msg stays the
-  // caller's.
-  const size_t size = HMESSAGE_HEADER_SIZE + static_cast<size_t>(msg->length);
-  HMessage* copy = static_cast<HMessage*>(malloc(size));
+  // msg stays the caller's; the copy is ours until the queue holds it.
+  MsgPtr copy = CopyMsg(msg);
   if (copy == nullptr) {
     return false;
   }
-  std::memcpy(copy, msg, size);
-  Record("ReceivePlatformMsg type=" + std::to_string(msg->type));
-  {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    m_queue.push_back(copy);
+  {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    try {
+      m_queue.push_back(copy.get());
+    } catch (const std::bad_alloc&) {
+      return false;
+    }
+    copy.release();
+    // Recorded before the lock is released, so a reader that has the message finds it in the
+    // record, and the record follows the order of the queue.
+    g_calls.Add(CallKind::ReceiveMsg, msg->type);
   }
   m_cond.notify_one();
   return true;
@@ -88,7 +173,7 @@
 
 void HCamPluginBase::ResetModuleCtx()
 {
-  Record("ResetModuleCtx");
+  g_calls.Add(CallKind::ResetCtx, 0);
   m_ctx.store(nullptr);
 }
 
@@ -167,14 +252,16 @@
 
 std::vector<std::string> BaseCalls()
 {
-  std::lock_guard<std::mutex> lock(g_callsMutex);
-  return g_calls;
+  std::vector<std::string> texts;
+  for (const Call& call : g_calls.Latest()) {
+    texts.push_back(CallText(call));
+  }
+  return texts;
 }
 
 void ClearBaseCalls()
 {
-  std::lock_guard<std::mutex> lock(g_callsMutex);
-  g_calls.clear();
+  g_calls.Clear();
 }
 
 }  // namespace camstandin
